The loss request tests cover some losses more thinly than others. The serialise test has no case for GRPO, GSPO or trust region MSE. The weights-and-masks test leaves GRPO out and never looks at GSPO's trajectory list. The checks for lists that don't fit the mask try one list of PPO, GRPO and trust region MSE, and none of GSPO's. DPO's refusal of images is tried with the preferred thread alone, without its message. A fault in one of these paths could pass unnoticed, so please give these losses the same coverage as their neighbours, keeping the existing checks.

The losses come in groups that behave alike. The tokenized losses serialise a tokenized thread, the policy losses lay their lists over the weights and shift them, and the pair losses join two threads. The tests mostly pick one or two members of a group and leave the others to chance. As each loss is its own struct with its own members, a mistake in wiring one of them need not show in its neighbour.

The serialise test shows this most plainly. Its table has tokenized cases for PPO and MSE per token, while GRPO, GSPO and trust region MSE have none. `serialise_calls` is documented to send the thread unchanged except for `train_mse` and `train_ranking`. The three missing losses should therefore expect `serialize_tokenized_thread_request(model, tokenized)`, exactly as the PPO row does. Three more rows fit the table, and their value lists can be empty because serialisation concerns only the thread.

The weights-and-masks loop builds PPO, GSPO and language modelling requests for each case. GRPO is absent, although it carries three lists that should all be expanded and shifted, more than PPO with its two. It belongs in the same loop, with the same checks on tokens, `loss_target`, `cum_lens` and faults.

The loop tells lists apart by making the second one the first plus 10. GRPO needs a third list that differs from both, so I use the first plus 20. If I passed `c.values` again as the third list, a mix-up between `trajectory_logprobs` and `advantages` would go unseen, which is the very thing the offset exists to catch.

The expected lists need the same offset, except on the +0.0 entries, which are fill from the expansion. The present code has one loop that raises the input list and another that raises the expected list while skipping +0.0. Writing both again for a third list would be clumsy, so one small lambda, `raised`, can serve all four lists. It skips entries whose bits equal +0.0. That is harmless for the inputs too, because the existing comment already states that no case places a value of 0 on a weighted position. The comment has to move with the rule, since the rule still depends on that fact.

As an example, take values {1, 2, 3} on weights {0, 0, 1, 1, 1}, whose shifted expectation is {0, 1, 2, 3}. The second list is {11, 12, 13} and is expected as {0, 11, 12, 13}, as today. The new third list is {21, 22, 23} and is expected as {0, 21, 22, 23}. If GRPO ever sent its reference list under `advantages`, the check would compare 11 with 21 and fail.

In the same loop, GSPO has its `reference_logprobs` compared but not its `trajectory_logprobs`. A wrong first list there would pass unless another test caught it. I add that comparison beside the existing one and write GRPO's three comparisons in the same form, by bits, so that a NaN or a signed zero is compared exactly.

For the fault cases, GRPO should end with the same fault as PPO and GSPO. The header describes one road for the losses: a list is laid over the mask first, and the shift, which needs a token, comes after. A list that does not fit therefore gives the mask mismatch, and an empty serialisation without values gives the empty-thread fault. I expect GRPO to follow that order because the other two policy losses are already checked against it.

The separate mismatch checks below the loop are where the coverage is most uneven. Against `two_weighted`, with weights {0, 1, 1}, PPO is tried with a short second list, GRPO with a long second list, trust region MSE with a short second list and MSE per token with a long list. The comment says each list must fit on its own, yet the first lists of PPO and trust region MSE and the first and third lists of GRPO are never the sole misfit here. GSPO does not appear at all.

I would rather state the rule as a table than add single lines for the missing combinations. Each row names one list and puts `wrong` in that place while the others hold `fits`, which is {1, 2}. An outer loop gives `wrong` no values, one value and three values. The four existing combinations are all among the rows, so nothing that is checked today is lost. With ten rows and three lengths, the failure message has to name the list and the number of values, so each comparison prints both.

Consider PPO with a first list of {1} and a second list of {1, 2}. The present block has no such input, so code that validated only the second list would satisfy it. Under the new table, that input must give "Vector doesn't match mask", and the failure would be labelled as PPO's `trajectory_logprobs` with 1 value.

GSPO's `advantage` is the one list that must not follow this rule. The header says it is sent as given, at any length, neither laid over the weights nor shifted. Leaving it out of the table without a word would look like an oversight, so a short loop beside the table sends no values, one value and three values against the same two weighted positions. It expects each request to succeed and to carry the list unchanged. This also guards against someone later adding a fit check to that list for the sake of symmetry.

The pair test with images has a similar lopsidedness. Ranking is tried with the patch on either thread, and its message is checked. DPO is tried only with the patch on the preferred thread, in both passes of the loop, and only for having no value. An image on DPO's rejected thread is therefore untested, and so is the text of DPO's fault. I replace the boolean with three named placements, namely preferred, rejected and both, and run both losses through each. For DPO with the patch on the rejected thread, the present loop checks nothing, while the new one expects "Pairwise losses do not support threads with images".

All of this concerns expectations and leaves the helpers as they are: `single`, `pair`, `floats_of` and `fault_of` already do what is needed. The expected results come from the documented contracts and from what the neighbouring losses are already held to. If one of the new rows fails, the likely cause is a real difference between two losses that are meant to behave alike.

@@ -164,6 +164,15 @@
       {"language modelling", LanguageModellingLoss{pos}, {serialize_string_thread_request(model, pos)}},
       {"mse", MseLoss{pos, 1.0f}, {serialize_string_thread_request(model, last_only)}},
       {"ppo", PpoLoss{tokenized, {}, {}, 0.2f}, {serialize_tokenized_thread_request(model, tokenized)}},
+      {"grpo",
+       GrpoLoss{tokenized, {}, {}, {}, 0.2f, 0.1f},
+       {serialize_tokenized_thread_request(model, tokenized)}},
+      {"gspo",
+       GspoLoss{tokenized, {}, {}, {}, 0.1f, 0.3f, 0.05f},
+       {serialize_tokenized_thread_request(model, tokenized)}},
+      {"trust region mse",
+       TrustRegionMseLoss{tokenized, {}, {}, 0.2f},
+       {serialize_tokenized_thread_request(model, tokenized)}},
       {"mse per token",
        MsePerTokenLoss{tokenized, {}},
        {serialize_tokenized_thread_request(model, tokenized)}},
@@ -314,21 +323,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t n = c.weights.size();
-    // The second list is the first plus 10, so a swap between the two would show up.
-    std::vector<float> other = c.values;
-    for (float& v : other) v += 10;
-    std::vector<float> other_shifted = c.shifted;
-    // Entries holding +0.0 are the fill from expansion, so only the others gain 10. This holds
+    // Entries holding +0.0 are the fill from expansion, so only the others are raised. This holds
     // only because no case places a value of 0 on a weighted position.
-    for (std::size_t i = 0; i < other_shifted.size(); ++i)
-      if (bits({other_shifted[i]}) != bits({0.0f})) other_shifted[i] += 10;
+    auto raised = [](std::vector<float> list, float by) {
+      for (float& v : list)
+        if (bits({v}) != bits({0.0f})) v += by;
+      return list;
+    };
+    // The second list is the first plus 10 and the third is the first plus 20, so a swap between
+    // any two of them would show up.
+    const std::vector<float> other = raised(c.values, 10), other_shifted = raised(c.shifted, 10);
+    const std::vector<float> third = raised(c.values, 20), third_shifted = raised(c.shifted, 20);
 
     auto ppo = single(PpoLoss{{}, c.values, other, 0.5f}, serialised(ids(n), c.weights));
+    auto grpo = single(GrpoLoss{{}, c.values, other, third, 0, 0}, serialised(ids(n), c.weights));
     auto gspo = single(GspoLoss{{}, c.values, other, {}, 0, 0, 0}, serialised(ids(n), c.weights));
     auto lm = single(LanguageModellingLoss{}, serialised(ids(n), c.weights));
     if (!c.fault.empty()) {
       ASSERT_FALSE(ppo.has_value());
       ASSERT_FALSE(gspo.has_value());
+      ASSERT_FALSE(grpo.has_value());
+      EXPECT_EQ(fault_of(grpo.error()), c.fault);
       EXPECT_EQ(fault_of(ppo.error()), c.fault);
       EXPECT_EQ(fault_of(gspo.error()), c.fault);
       // Language modelling takes no value lists, so among the fault cases it fails only on the
@@ -339,13 +354,18 @@
     ASSERT_TRUE(ppo.has_value());
     ASSERT_TRUE(gspo.has_value());
     ASSERT_TRUE(lm.has_value());
-    for (const TrainRequest* r : {&*ppo, &*gspo, &*lm}) {
+    ASSERT_TRUE(grpo.has_value());
+    for (const TrainRequest* r : {&*ppo, &*grpo, &*gspo, &*lm}) {
       EXPECT_EQ(r->tokens, ids(n));
       EXPECT_EQ(bits(r->loss_target), bits(c.loss_target));
       EXPECT_EQ(r->cum_lens, (std::vector<std::uint32_t>{0, static_cast<std::uint32_t>(n)}));
     }
     EXPECT_EQ(bits(floats_of(*ppo, "trajectory_logprobs")), bits(c.shifted));
     EXPECT_EQ(bits(floats_of(*ppo, "advantages")), bits(other_shifted));
+    EXPECT_EQ(bits(floats_of(*grpo, "trajectory_logprobs")), bits(c.shifted));
+    EXPECT_EQ(bits(floats_of(*grpo, "reference_logprobs")), bits(other_shifted));
+    EXPECT_EQ(bits(floats_of(*grpo, "advantages")), bits(third_shifted));
+    EXPECT_EQ(bits(floats_of(*gspo, "trajectory_logprobs")), bits(c.shifted));
     EXPECT_EQ(bits(floats_of(*gspo, "reference_logprobs")), bits(other_shifted));
     EXPECT_EQ(std::get<loss_arg::Ints>(gspo->loss_args.at("completion_lens")).value.data,
               std::vector<std::uint32_t>{c.completion});
@@ -353,15 +373,36 @@
 
   // Each list must fit on its own, and the regression losses check theirs the same way.
   const SerializedThread two_weighted = serialised(ids(3), {0, 1, 1});
-  // Either list failing on its own is enough; here the second list is one value short of the two
-  // weighted positions.
-  EXPECT_EQ(fault_of(single(PpoLoss{{}, {1, 2}, {1}, 0}, two_weighted).error()), "Vector doesn't match mask");
-  EXPECT_EQ(fault_of(single(GrpoLoss{{}, {1, 2}, {1, 2, 3}, {1, 2}, 0, 0}, two_weighted).error()),
-            "Vector doesn't match mask");
-  EXPECT_EQ(fault_of(single(TrustRegionMseLoss{{}, {1, 2}, {1}, 0}, two_weighted).error()),
-            "Vector doesn't match mask");
-  EXPECT_EQ(fault_of(single(MsePerTokenLoss{{}, {1, 2, 3}}, two_weighted).error()),
-            "Vector doesn't match mask");
+  const std::vector<float> fits{1, 2};
+  // One list failing on its own is enough, so each takes its turn at having no value, one too few
+  // or one too many for the two weighted positions while the others fit.
+  for (const std::vector<float>& wrong : {std::vector<float>{}, {1}, {1, 2, 3}}) {
+    struct Misfit {
+      const char* what;
+      TrainingLoss loss;
+    };
+    const Misfit misfits[] = {
+        {"ppo trajectory_logprobs", PpoLoss{{}, wrong, fits, 0}},
+        {"ppo advantages", PpoLoss{{}, fits, wrong, 0}},
+        {"grpo trajectory_logprobs", GrpoLoss{{}, wrong, fits, fits, 0, 0}},
+        {"grpo reference_logprobs", GrpoLoss{{}, fits, wrong, fits, 0, 0}},
+        {"grpo advantages", GrpoLoss{{}, fits, fits, wrong, 0, 0}},
+        {"gspo trajectory_logprobs", GspoLoss{{}, wrong, fits, {}, 0, 0, 0}},
+        {"gspo reference_logprobs", GspoLoss{{}, fits, wrong, {}, 0, 0, 0}},
+        {"trust region targets", TrustRegionMseLoss{{}, wrong, fits, 0}},
+        {"trust region clip_center", TrustRegionMseLoss{{}, fits, wrong, 0}},
+        {"mse per token targets", MsePerTokenLoss{{}, wrong}},
+    };
+    for (const Misfit& m : misfits)
+      EXPECT_EQ(fault_of(single(m.loss, two_weighted).error()), "Vector doesn't match mask")
+          << m.what << " with " << wrong.size() << " values";
+  }
+  // GSPO's advantage list is not laid over the weights: any length is sent as given.
+  for (const std::vector<float>& advantage : {std::vector<float>{}, {5}, {5, 6, 7}}) {
+    auto gspo = single(GspoLoss{{}, fits, fits, advantage, 0, 0, 0}, two_weighted);
+    ASSERT_TRUE(gspo.has_value());
+    EXPECT_EQ(bits(floats_of(*gspo, "advantage")), bits(advantage));
+  }
   // train_mse needs exactly one weighted position.
   for (const std::vector<float>& weights : {std::vector<float>{}, {0, 0}, {1, 1}, {kNaN, 1}})
     EXPECT_EQ(fault_of(single(MseLoss{{}, 1}, serialised(ids(weights.size()), weights)).error()),
@@ -426,13 +467,24 @@
 
   // A pair request carries no image: a thread with one ends the call, whichever of the two it is.
   const std::vector<ImagePatchEntry> patch{{0, ImagePatch({1})}};
-  for (bool preferred : {true, false}) {
-    auto with_image =
-        pair(RankingLoss{}, serialised({1}, {1}, preferred ? patch : std::vector<ImagePatchEntry>{}),
-             serialised({2}, {1}, preferred ? std::vector<ImagePatchEntry>{} : patch));
-    EXPECT_EQ(fault_of(with_image.error()), "Pairwise losses do not support threads with images");
+  struct Placement {
+    const char* what;
+    std::vector<ImagePatchEntry> preferred;
+    std::vector<ImagePatchEntry> rejected;
+  };
+  const Placement placements[] = {
+      {"preferred", patch, {}},
+      {"rejected", {}, patch},
+      {"both", patch, patch},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
     // DPO refuses an image the same way ranking does.
-    EXPECT_FALSE(pair(DpoLoss{}, serialised({1}, {1}, patch), serialised({2}, {1})).has_value());
+    for (const TrainingLoss& loss : {TrainingLoss{RankingLoss{}}, TrainingLoss{DpoLoss{}}}) {
+      auto with_image = pair(loss, serialised({1}, {1}, p.preferred), serialised({2}, {1}, p.rejected));
+      ASSERT_FALSE(with_image.has_value());
+      EXPECT_EQ(fault_of(with_image.error()), "Pairwise losses do not support threads with images");
+    }
   }
 }
 
